The drawing code of the synthetic workloads repeats itself. The sphere and the torus each carry their own copy of the steps that turn an object and move it into place, buried in long inline arguments. The mesh code also recomputes a shared corner for every quad that touches it, and the message for a refused recording or window is spelled out three times.

Please have each of these steps stated once, so that a shape can be read or added without copying placement code. The recorded calls, their order and the error texts must stay as they are, because recordings are compared between runs.

I start with the object loop of the opaque workload, because that is where the repetition costs the most. Each branch passes `DrawMesh` a long lambda. The sphere's lambda computes a direction, turns it with `Rotate`, stores it as the normal and adds `at` to each coordinate for the position. The torus's lambda does the same with two points, one for the normal and one for the position. The formulas of the two shapes are really different, but turning and moving are not.

The cause is the contract between `DrawMesh` and its surface. The surface has to deliver finished view-space points through two output pointers, so every surface must know where the object stands. If the surface answers only in the object's own coordinates, `DrawMesh` can do the placing once for all shapes. The lambdas then capture nothing, so they can be ordinary named functions.

I therefore write `Sphere` and `Torus` as plain functions of `u` and `v` that return a `SurfacePoint`, a position and a normal together. `DrawMesh` receives the turning angles and the place as two `Point` arguments. It no longer needs to be a template, because a function pointer of one fixed type covers both shapes. The branch in the loop shrinks to one call per shape, where grid size, shape, angles and place can be compared at a glance.

The second repetition is inside `DrawMesh`. It fills one vector of points and one of normals, and the `vertex` lambda then lights and projects a corner each time a quad asks for it. The index expression `i * (columns + 1) + j` is written out four times. A corner in the middle of the mesh belongs to four quads, so the same result is worked out four times.

Once placement happens in the first loop, lighting and projection belong there too. I keep a single vector of `GrVertex`, filled row by row, and the second loop only picks four entries from it. This is safe because a vertex depends on nothing but its point, its normal, the colour and the light, all of which are fixed for the whole call. For the 10 by 16 sphere, the present lambda runs 640 times. The new loop makes 11 times 17, or 187, vertices. For the 12 by 20 torus the numbers are 960 and 273.

The order of the corners matters, because the recording stores vertices as they are passed. Today a quad is `vertex(i, j)`, `vertex(i, j + 1)`, `vertex(i + 1, j + 1)`, `vertex(i + 1, j)`. With `top` pointing at entry `i * stride + j` and `bottom` one `stride` further on, that becomes `top[0]`, `top[1]`, `bottom[1]`, `bottom[0]`. Those are the same four corners in the same order. Since `stride` is `columns + 1`, `top[1]` stays within its row even at the last `j`, and `bottom` is at most the last row, which the inclusive loops have filled.

The arithmetic must not drift either. The sphere's position is now `at.x + 1.0f * d.x`, and multiplying by `1.0f` is exact, so dropping the factor changes nothing. The sphere's direction is now turned twice, once as the normal and once as the position, but with the same input and the same angles, so both results equal the one that is shared today. For the torus, the arguments to `Rotate` remain `spin + object`, `spin` and `0.3f`.

As a worked case I take the torus with `object` 0 at `u` = 0 and `v` = 0. The present lambda forms the normal (1, 0, 0) and the point (1.35, 0, 0), turns both, and adds `at`, which is (-1.5, -0.2, 3.2), to the point. Under the new code `Torus` returns that same pair, `DrawMesh` turns both by the same three angles and adds the same `at`. The shading that follows is the same `0.25f + 0.75f * lambert`, and each colour channel goes through `std::floor` as it does now.

Adding two points coordinate by coordinate also occurs in the additive quads, where `p` and `centre` are summed inside the call to `Project`. A small `operator+` on `Point` serves both places. I considered a named translate helper or a full set of vector operators, but one addition is all that these lines need. The sum takes its operands in a different order for the meshes, which does not affect a floating-point addition of ordinary numbers.

I also considered keeping the template and only factoring a place-and-turn helper out of the two lambdas. That would shorten them, but every new surface would still have to remember to call it, and the output pointers and the captures would remain. Leaving placement to `DrawMesh` removes the obligation itself.

The remaining repetition is the message on stderr. `Make` prints it when the window or the recording is refused, and `RecordShow` prints it twice, once for `path` and once for `part`. All three use the same format and `glide::LastError()`. I give it one function, `ReportRefusal`, which takes the file's path and returns false so that a caller can pass the result on directly.

The callers differ in what they do afterwards, and that has to stay. `Make` returns at once. The first failure in `RecordShow` must still report before `OptionsRelease`, because releasing the show might call into the board, and I do not want the reason read after that. The failure inside the frame loop sets `ok` to false and breaks, so the counters are still printed and the show is still released. If `StartRecording` refuses `w/x.glt.part`, the line is `glide_workloads: w/x.glt.part: ` followed by the board's reason, both now and afterwards. The message about a show that could not be set up has different wording and a different outcome, so I leave it out of the shared function.

What deserves checking is the output. The two synthetic workloads can be generated with the present program and again with the new one, and the files should match byte for byte. That single comparison covers corner order, placement, shading and the additive quads. The printed polygon and pixel counts should agree as well, although equal counts alone would not catch a swapped corner.

For the error path, a directory that does not exist should still give the same single line and make `Make` return false. The show's own recordings go through the frame loop, where only the reporting changes, so I expect them to be unaffected. If the archive is available, comparing one of them is a cheap confirmation.

@@ -36,6 +36,10 @@
     float x, y, z;
 };
 
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 // View space (x right, y up, z into the screen) to a board vertex, snapped to 1/16.
 GrVertex Project(Point p, float r, float g, float b, float a) {
     GrVertex v{};
@@ -73,8 +77,7 @@
             for (int i = 0; i < 4; ++i) {
                 Point p = Rotate({corner[i][0] * 1.1f, corner[i][1] * 1.1f, 0},
                                  0.4f * std::sin(turn), 0.3f * std::cos(turn), turn);
-                quad[i] = Project({p.x + centre.x, p.y + centre.y, p.z + centre.z}, hue[0], hue[1],
-                                  hue[2], 10.0f + 4.0f * frame);
+                quad[i] = Project(p + centre, hue[0], hue[1], hue[2], 10.0f + 4.0f * frame);
             }
             grDrawPolygonVertexList(4, quad);
         }
@@ -82,28 +85,52 @@
     }
 }
 
-// A lit mesh of rows × columns quads on a parametric surface.
-template <class Surface>
-void DrawMesh(int rows, int columns, Surface surface, const float colour[3], Point light) {
-    std::vector<Point> points((rows + 1) * (columns + 1)), normals(points.size());
+// A point of a parametric surface and the unit normal there, in the object's own
+// coordinates. The surfaces below take u and v from 0 to 1.
+struct SurfacePoint {
+    Point position, normal;
+};
+
+// The unit sphere: u runs from pole to pole, v around the axis.
+SurfacePoint Sphere(float u, float v) {
+    float th = u * 3.14159265f, ph = v * 6.2831853f;
+    Point d = {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    return {d, d};
+}
+
+// A torus of radius 1 with a tube of radius 0.35: u runs around the tube, v around the axis.
+SurfacePoint Torus(float u, float v) {
+    float a = u * 6.2831853f, b = v * 6.2831853f;
+    Point d = {std::cos(b) * std::cos(a), std::sin(a), std::sin(b) * std::cos(a)};
+    Point q = {std::cos(b) * (1.0f + 0.35f * std::cos(a)), 0.35f * std::sin(a),
+               std::sin(b) * (1.0f + 0.35f * std::cos(a))};
+    return {q, d};
+}
+
+// A lit mesh of rows × columns quads on a parametric surface, turned by the angles of
+// turn (in the order of Rotate) and then moved to at.
+void DrawMesh(int rows, int columns, SurfacePoint (*surface)(float, float), Point turn, Point at,
+              const float colour[3], Point light) {
+    const int stride = columns + 1; // vertices in a row
+    std::vector<GrVertex> vertices;
+    vertices.reserve((rows + 1) * stride);
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
-            surface(float(i) / rows, float(j) / columns, &points[i * (columns + 1) + j],
-                    &normals[i * (columns + 1) + j]);
-        }
-    }
-    auto vertex = [&](int i, int j) {
-        const Point& p = points[i * (columns + 1) + j];
-        const Point& n = normals[i * (columns + 1) + j];
-        float lambert = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
-        float shade = 0.25f + 0.75f * lambert;
-        return Project(p, std::floor(colour[0] * shade), std::floor(colour[1] * shade),
-                       std::floor(colour[2] * shade), 255);
-    };
+            const SurfacePoint s = surface(float(i) / rows, float(j) / columns);
+            const Point p = Rotate(s.position, turn.x, turn.y, turn.z) + at;
+            const Point n = Rotate(s.normal, turn.x, turn.y, turn.z);
+            float lambert = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+            float shade = 0.25f + 0.75f * lambert;
+            vertices.push_back(Project(p, std::floor(colour[0] * shade),
+                                       std::floor(colour[1] * shade),
+                                       std::floor(colour[2] * shade), 255));
+        }
+    }
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            GrVertex quad[4] = {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1),
-                                vertex(i + 1, j)};
+            const GrVertex* top = &vertices[i * stride + j];
+            const GrVertex* bottom = top + stride;
+            GrVertex quad[4] = {top[0], top[1], bottom[1], bottom[0]};
             grDrawPolygonVertexList(4, quad);
         }
     }
@@ -123,37 +150,20 @@
         for (int object = 0; object < 3; ++object) {
             Point at = {-1.5f + 1.5f * object, 0.2f * object - 0.2f, 3.2f + 0.4f * object};
             const float* colour = object == 0 ? gold : object == 1 ? blue : red;
-            if (object == 1) { // sphere
-                DrawMesh(
-                    10, 16,
-                    [&](float u, float v, Point* p, Point* n) {
-                        float th = u * 3.14159265f, ph = v * 6.2831853f;
-                        Point d = Rotate({std::sin(th) * std::cos(ph), std::cos(th),
-                                          std::sin(th) * std::sin(ph)},
-                                         spin, spin * 0.5f, 0);
-                        *n = d;
-                        *p = {at.x + 1.0f * d.x, at.y + 1.0f * d.y, at.z + 1.0f * d.z};
-                    },
-                    colour, light);
-            } else { // torus
-                DrawMesh(
-                    12, 20,
-                    [&](float u, float v, Point* p, Point* n) {
-                        float a = u * 6.2831853f, b = v * 6.2831853f;
-                        Point d = {std::cos(b) * std::cos(a), std::sin(a),
-                                   std::sin(b) * std::cos(a)};
-                        Point q = {std::cos(b) * (1.0f + 0.35f * std::cos(a)), 0.35f * std::sin(a),
-                                   std::sin(b) * (1.0f + 0.35f * std::cos(a))};
-                        d = Rotate(d, spin + object, spin, 0.3f);
-                        q = Rotate(q, spin + object, spin, 0.3f);
-                        *n = d;
-                        *p = {at.x + q.x, at.y + q.y, at.z + q.z};
-                    },
-                    colour, light);
+            if (object == 1) {
+                DrawMesh(10, 16, Sphere, {spin, spin * 0.5f, 0}, at, colour, light);
+            } else {
+                DrawMesh(12, 20, Torus, {spin + object, spin, 0.3f}, at, colour, light);
             }
         }
         grBufferSwap(1);
     }
+}
+
+// Says on stderr why the board refused to make path. Always false, for the caller to pass on.
+bool ReportRefusal(const std::string& path) {
+    std::fprintf(stderr, "glide_workloads: %s: %s\n", path.c_str(), glide::LastError());
+    return false;
 }
 
 void PrintCounters(const std::string& path, const glide::BoardCounters& counters) {
@@ -167,8 +177,7 @@
     if (!grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
                       GR_ORIGIN_UPPER_LEFT, 2, 0) ||
         !glide::StartRecording(path.c_str())) {
-        std::fprintf(stderr, "glide_workloads: %s: %s\n", path.c_str(), glide::LastError());
-        return false;
+        return ReportRefusal(path);
     }
     draw();
     glide::StopRecording();
@@ -222,7 +231,7 @@
     glide::Flush();
     glide::ResetCounters();
     if (!glide::StartRecording(path.c_str())) {
-        std::fprintf(stderr, "glide_workloads: %s: %s\n", path.c_str(), glide::LastError());
+        ReportRefusal(path);
         OptionsRelease();
         return false;
     }
@@ -239,8 +248,7 @@
             continue;
         }
         if (!glide::StartRecording(part.c_str())) {
-            std::fprintf(stderr, "glide_workloads: %s: %s\n", part.c_str(), glide::LastError());
-            ok = false;
+            ok = ReportRefusal(part);
             break;
         }
         const glide::BoardCounters before = glide::Counters();
